When the demo data breaks a rule about customers, receipt lines, or receipt totals and payments, the test only reports how many rows are wrong. Whoever maintains the demo SQL then has to copy the query out of the test and rewrite it to learn which customer or receipt to correct. For these rules, the failure itself should identify the offending customers or receipts. The output must stay short when many rows are wrong, while still showing how many there are. The rules must stay exactly as strict as they are today.

The zero-count rules in the customer, receipt line and receipt total checks all have the same form. A `select count(*)` goes through `number`, which returns the first column of the first row as a double, and `QCOMPARE` expects 0.0. That decides correctly whether the demo set is consistent. However, the count is the only thing that leaves the database, so the failure message has nothing else to show.

Suppose receipts 12 and 109 have a `sum` that differs from the sum of their lines' `samtals`. Today the comparison fails with an actual value of 2 against an expected 0. The condition in the query has already found the two receipts, and `count(*)` throws their ids away. To correct the SQL, the maintainer has to run the same join by hand with a different select list.

I want these queries to select the identifying column instead of a count, and a small helper next to `number` to turn the result into text. I call it `offenders`. It returns an empty string when no row breaks the rule, so each check becomes a comparison with `QString()`. `QCOMPARE` already prints both sides when they differ, so the ids reach the failure message without any extra message code. For the example above, the actual value becomes `'12', '109'`.

An alternative is to keep the counts and add a second query that runs only on failure, for instance as the message of a `QVERIFY2`. That would state each condition twice, and the two copies could drift apart. Letting the server build the list with an aggregate function is also possible, but then every query carries the formatting and the server's length limit for such a string applies. With one query per rule and the formatting in C++, each condition is still written once.

The output needs a bound. A mistake in the demo SQL can easily break a rule for hundreds of receipts at once, and a message with hundreds of ids is no easier to use than a bare count. The helper therefore shows the first five values and counts the rest. If receipts 1 to 37 are all wrong and arrive in that order, the text is `'1', '2', '3', '4', '5' and 32 more`. The total of 37 can still be worked out, so the information that the count gives today is not lost. The queries have no `order by`, so the server decides which five appear. That is acceptable, because any of them is a place to start.

One edge case could silently weaken the checks. `SqlQuery` reads NULL as empty text, and a customer with a blank id would also give empty text. If the helper joined the raw values, a single offending row of that kind would produce an empty string, and the check would pass where the count of 1 fails today. Putting every value in single quotes prevents this: such a row shows as `''`, which is two characters and not equal to `QString()`. The result is therefore empty exactly when the query returns no row.

The conditions themselves must not change. Each joined table, `not exists` clause and tolerance of 0.0001 stays as it is, and only the select list differs. Since none of these counts is grouped at the outer level, the number of rows returned equals the number counted today. In particular, the payment rule keeps its left join and its `t.p is null` test, so a receipt without payments still fails and is now listed by its id. A statement that the server refuses still throws `DbError` from `exec()`, as it does in `number`.

For the selected column I use what someone would look up first. Customer rules return `c.id`. Rules on receipts return the receipt's `id`, while rules on lines and payments return `kvitt_id` and `kvittun_nr`, which the same queries or their neighbours already use to reach the receipt. As a result, a receipt with two bad lines appears twice. I keep that repetition, because removing duplicates would make the total count receipts instead of the broken rows counted today.

Lower bounds such as the 20 customers with `allowCredit = 1` stay with `number`. When such a check fails, rows are missing, so there is no offending row to name. Other slots probably contain zero counts that could be converted the same way, but their rules often span several tables, and the most useful column has to be chosen for each one. I limit this to customers and receipts, where the choice is clear.

The comment at the top of the file also needs a small correction, since it says that the rules are checked mostly by counting and that the plain SQL runs through `number`. The converted checks themselves should pin down that the result is empty on consistent data. The failure text can be checked by hand by temporarily reversing one condition, which should produce five quoted ids and a remainder.

@@ -1,9 +1,9 @@
 /*
  * Loads the demo company's SQL into a fresh company database and checks that the demo rows agree
- * with each other, mostly by counting rows that break a rule and expecting zero. initTestCase runs
+ * with each other, mostly by finding rows that break a rule and expecting none. initTestCase runs
  * the numbered files in name order. Before the first sales file, it adds kStandInItems if the
  * items table is still empty. The later slots query that one database through m_conn, either with
- * plain SQL through number or through the sale, end-of-day and work-order models, whose totals
+ * plain SQL or through the sale, end-of-day and work-order models, whose totals
  * must match the stored columns. validKennitala checks the identity numbers of Icelandic
  * customers.
  */
@@ -73,6 +73,27 @@
         return q.next() ? q.asFloat(0) : -1;
     }
 
+    // Runs a query that selects the rows breaking a rule and returns their first column, quoted
+    // and separated by commas: the first five, then how many more there are. The text is empty
+    // only when there is no such row, since a blank or NULL value still shows as ''.
+    QString offenders(const QString &sql)
+    {
+        SqlQuery q(*m_conn, sql);
+        q.exec();
+        QStringList shown;
+        int more = 0;
+        while (q.next()) {
+            if (shown.size() < 5)
+                shown << QStringLiteral("'%1'").arg(q.asString(0));
+            else
+                ++more;
+        }
+        QString text = shown.join(QStringLiteral(", "));
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,15 +122,15 @@
         // Requires at least 200 customers, each with its customer_options row and an existing
         // price group.
         QVERIFY(number(QStringLiteral("select count(*) from customers")) >= 200);
-        QCOMPARE(number(QStringLiteral("select count(*) from customers c where not exists "
-                                       "(select 1 from customer_options o where o.id = c.id)")), 0.0);
+        QCOMPARE(offenders(QStringLiteral("select c.id from customers c where not exists "
+                                          "(select 1 from customer_options o where o.id = c.id)")), QString());
         QVERIFY(number(QStringLiteral("select count(*) from customers where allowCredit = 1")) >= 20);
-        QCOMPARE(number(QStringLiteral("select count(*) from customers c where not exists "
-                                       "(select 1 from customerpricegroup g where g.id = c.customerPriceGroup)")), 0.0);
+        QCOMPARE(offenders(QStringLiteral("select c.id from customers c where not exists "
+                                          "(select 1 from customerpricegroup g where g.id = c.customerPriceGroup)")), QString());
         // An empty customerDiscountGroup is allowed; only non-empty values must exist in
         // CustomerDiscountGroup.
-        QCOMPARE(number(QStringLiteral("select count(*) from customers c where c.customerDiscountGroup <> '' and not exists "
-                                       "(select 1 from CustomerDiscountGroup g where g.id = c.customerDiscountGroup)")), 0.0);
+        QCOMPARE(offenders(QStringLiteral("select c.id from customers c where c.customerDiscountGroup <> '' and not exists "
+                                          "(select 1 from CustomerDiscountGroup g where g.id = c.customerDiscountGroup)")), QString());
 
         SqlQuery q(*m_conn, QStringLiteral("select id, ssn, country from customers"));
         q.exec();
@@ -143,32 +164,32 @@
     void linesNameExistingItems()
     {
         // Every receipt must have at least one line, and every line's vorunr must name an item.
-        QCOMPARE(number(QStringLiteral("select count(*) from kvittanir k where not exists "
-                                       "(select 1 from kvittanir_items l where l.kvitt_id = k.id)")), 0.0);
-        QCOMPARE(number(QStringLiteral("select count(*) from kvittanir_items l where not exists "
-                                       "(select 1 from items i where i.id = l.vorunr)")), 0.0);
+        QCOMPARE(offenders(QStringLiteral("select k.id from kvittanir k where not exists "
+                                          "(select 1 from kvittanir_items l where l.kvitt_id = k.id)")), QString());
+        QCOMPARE(offenders(QStringLiteral("select l.kvitt_id from kvittanir_items l where not exists "
+                                          "(select 1 from items i where i.id = l.vorunr)")), QString());
         // A line total is price times quantity less the percent discount, within 0.0001. For
         // example, 1000 × 2 at a 10 % discount gives 1800.
-        QCOMPARE(number(QStringLiteral("select count(*) from kvittanir_items l where abs(l.samtals - "
-                                       "l.verd * l.magn * (100 - l.afslattur) / 100) > 0.0001")), 0.0);
+        QCOMPARE(offenders(QStringLiteral("select l.kvitt_id from kvittanir_items l where abs(l.samtals - "
+                                          "l.verd * l.magn * (100 - l.afslattur) / 100) > 0.0001")), QString());
     }
 
     void totalsMatchLinesAndPayments()
     {
         // Each receipt's sum is compared with the sum of its lines' samtals.
-        QCOMPARE(number(QStringLiteral(
-            "select count(*) from kvittanir k join (select kvitt_id, sum(samtals) s from kvittanir_items "
-            "group by kvitt_id) t on t.kvitt_id = k.id where abs(k.sum - t.s) > 0.0001")), 0.0);
+        QCOMPARE(offenders(QStringLiteral(
+            "select k.id from kvittanir k join (select kvitt_id, sum(samtals) s from kvittanir_items "
+            "group by kvitt_id) t on t.kvitt_id = k.id where abs(k.sum - t.s) > 0.0001")), QString());
         // The vsk column must equal VSKA + VSKB + VSKC.
-        QCOMPARE(number(QStringLiteral("select count(*) from kvittanir where abs(vsk - (VSKA + VSKB + VSKC)) > 0.0001")), 0.0);
+        QCOMPARE(offenders(QStringLiteral("select id from kvittanir where abs(vsk - (VSKA + VSKB + VSKC)) > 0.0001")), QString());
         // The left join keeps receipts without payments, and their null payment sum counts as a
         // failure. Otherwise the payments must add up to sum times HAfslattur.
-        QCOMPARE(number(QStringLiteral(
-            "select count(*) from kvittanir k left join (select kvittun_nr, sum(upphaed) p from kvittanir_greidsla "
-            "group by kvittun_nr) t on t.kvittun_nr = k.id where t.p is null or abs(k.sum * k.HAfslattur - t.p) > 0.0001")), 0.0);
+        QCOMPARE(offenders(QStringLiteral(
+            "select k.id from kvittanir k left join (select kvittun_nr, sum(upphaed) p from kvittanir_greidsla "
+            "group by kvittun_nr) t on t.kvittun_nr = k.id where t.p is null or abs(k.sum * k.HAfslattur - t.p) > 0.0001")), QString());
         // Each payment must name an existing greidsluform row.
-        QCOMPARE(number(QStringLiteral("select count(*) from kvittanir_greidsla g where not exists "
-                                       "(select 1 from greidsluform f where f.id = g.greidslu_nr)")), 0.0);
+        QCOMPARE(offenders(QStringLiteral("select g.kvittun_nr from kvittanir_greidsla g where not exists "
+                                          "(select 1 from greidsluform f where f.id = g.greidslu_nr)")), QString());
     }
 
     void modelReadsTheSameTotals()
